The load-and-save fuzz target gives up as soon as SAVE reports failure, without looking at what that SAVE left on disk. Yet the program promises that a failed SAVE leaves the program file and the tape file exactly as they were. That promise protects a user's work, so the target should hold the program to it, treating a missing tape file as one that must stay missing. It should also put SAVE through a refused rename while it replaces an existing pair with different contents. The existing checks and the input layout must stay as they are.

The target loads the bytes of the input, runs the machine, and calls `form.saveMachine(program)`. If the result is not ok, it returns 0 at once. Every later check therefore concerns a SAVE that succeeded. A failed SAVE is treated as an uninteresting input, even if it has just emptied the program file or removed the tape file.

That is a real gap, because `SaveOutcome` documents the failed case precisely: the pair on disk is the one that was there before, byte for byte. A target that feeds arbitrary bytes to LOAD and then saves over the same pair is a natural place to test that sentence. The pair has to be read immediately before the SAVE rather than rebuilt from the input. LOAD may have completed or undone an interrupted save from the journal, so the files on disk may legitimately differ from the bytes that the target wrote.

I put the rule in one helper, `savePair`, which reads the two files, saves, and calls `fuzz::broken` if SAVE failed and the files differ. `pairOnDisk` returns an optional byte array for each file, in the order program, tape. A file that cannot be opened becomes `std::nullopt`, which is not equal to an empty file. An input without a tape file is thus covered too: a failed SAVE that leaves a new, even empty, `m.nas` behind counts as a change.

Checking only the failures that arise by themselves would be weak. `SaveOutcome` names text that the files cannot hold and files that are too large, and in both cases it says that nothing is written. Those failures say nothing about a SAVE that stops halfway through the replacement, with the new program beside the old tape. In a private scratch folder the system will hardly ever refuse an operation, so the target has to cause the refusal itself. `Environment::fileSystem` exists for this, as `FileSystem` is meant to be replaced by tests that make an operation fail.

I refuse a rename rather than a write, because `rename` is the operation that puts one file in the place of another, and so it is where the two files can come apart. `RefusedRename` counts down to the chosen call, reports failure for it without touching the disk, and passes all other calls to `FileSystem::rename`. Passing on the calls after the refusal matters: SAVE probably needs renames of its own to put the old files back, and a file system that kept refusing would test a harsher situation than the one I want. The reason text is set only when the caller supplies a place for it.

The number of the refused rename has to come from the input, so that a kept input reproduces its failure. I take `1 + size % 4`, which leaves the NUL-separated layout, and with it any stored corpus, untouched. An input of 4 bytes gives number 1, so the first rename is refused. An input of 5 bytes gives number 2: the first rename goes through, taking the counter from 2 to 1, and the second is refused. If SAVE makes fewer renames than the number asks for, it simply runs undisturbed. I could try all the numbers for each input, but that would multiply the cost of every run by several saves.

This SAVE belongs at the very end, after the comparison of the reloaded tape. If it ran earlier, anything it left in the folder could disturb the check that only the pair remains, and cleaning the folder in between would weaken that check. At the end, the pair on disk is one that has just loaded correctly, and `again` is at hand. Under the present lines, the 5-byte input, if it gets that far, finishes with the tape comparison. Under the new ones it goes on to a SAVE whose second rename fails.

The contents must differ from the pair on disk, or a half-finished replacement would go unnoticed. The table differs already, since `again.Text2` has just been checked to carry one more line break than `form.Text2`. The tape may be identical, so I change cell 1: "1" becomes "0", and any other text becomes "1". Cell 1 lies far from the start-up window around cell 5000, so if SAVE commits the visible boxes first, it probably does not overwrite the change.

What I pin down is the documented rule and no more. If SAVE reports failure, both files must equal what was there before. If it reports success in spite of the refusal, for instance because it tried again, the new step makes no claim. The ordinary SAVE goes through the same helper, still ends the input when it fails, and still leads to the folder, table and tape checks when it succeeds.

@@ -1,14 +1,20 @@
 // LOAD of any bytes as a program file and its tape file, then RUN, SAVE over
 // the pair and LOAD of what was saved, which must give back what was saved.
+// Last comes a SAVE in which one rename is refused, the input's size telling
+// which. A SAVE that fails must leave the pair as it was, byte for byte.
 // The input holds the program file's bytes; after a first NUL byte, the
 // tape file's; after a second, the journal of a save cut short, left beside
 // the pair. Without a NUL there is no tape file.
 
 #include "files/ansitext.h"
+#include "files/filesystem.h"
 #include "harness.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 using namespace zelvo;
 
@@ -27,6 +33,47 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
         fuzz::broken("the scratch folder cannot be written");
 }
+
+// The bytes of the program file and of the tape file, nothing for a missing one.
+std::vector<std::optional<QByteArray>> pairOnDisk()
+{
+    std::vector<std::optional<QByteArray>> pair;
+    for (const QString &path : {program, tapeFile}) {
+        QFile file(path);
+        pair.push_back(file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt);
+    }
+    return pair;
+}
+
+// SAVE over the pair, true when it succeeds; when it fails, the pair on disk
+// must be the one that was there before.
+bool savePair(Form1 &form)
+{
+    const auto before = pairOnDisk();
+    if (form.saveMachine(program).ok())
+        return true;
+    if (pairOnDisk() != before)
+        fuzz::broken("a SAVE that failed changed the pair");
+    return false;
+}
+
+// The real file system, except that the rename of the given number, counted
+// from 1, is refused; those before and after it are carried out.
+class RefusedRename : public FileSystem {
+public:
+    explicit RefusedRename(size_t number) : left_(number) {}
+    bool rename(const QString &from, const QString &to, QString *reason) override
+    {
+        if (left_ == 0 || --left_ > 0)
+            return FileSystem::rename(from, to, reason);
+        if (reason)
+            *reason = QStringLiteral("refused by the fuzz target");
+        return false;
+    }
+
+private:
+    size_t left_; // renames up to the refused one, 0 once it was refused
+};
 
 } // namespace
 
@@ -54,8 +101,7 @@
     for (int press = 0; press < 3; ++press)
         form.Command1_Click();
 
-    const SaveOutcome saved = form.saveMachine(program);
-    if (!saved.ok())
+    if (!savePair(form))
         return 0;
     // The pair and the scratch file of RUN, nothing else.
     QStringList left = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -80,5 +126,11 @@
                 fuzz::broken("the tape saved does not load back");
         }
     }
+
+    // A SAVE over that pair, of a table and a tape that both differ from it,
+    // with one rename refused.
+    again.tape.set(1, again.tape[1] == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    again.environment().fileSystem = std::make_shared<RefusedRename>(1 + size % 4);
+    savePair(again);
     return 0;
 }
